When a thaw is refused because a volume is not frozen, the message sends people to `mirelsnap status` to see which volumes are. The freeze and thaw tests never ask status, so that advice is untested. The only check of a frozen volume in status uses one that is also snapped and tracked.

Cover what status says, in its text and its JSON, about volumes that are frozen only: after a freeze, after thawing one of two, beside a snapped volume, when another program froze it, and after a refused request. A thaw must also leave a snapped volume shown as snapped.

The need follows from a message that the program already prints. When `thaw` is given a volume that is not frozen, the expected failure text ends in "is not frozen; mirelsnap status shows which volumes are". A person who meets that line runs `mirelsnap status` next, so what status says about frozen volumes is part of how freeze and thaw are used. The `Freeze` fixture holds two ext4 volumes and a session, and nothing in it or in the refusal test asks status anything.

The one place near status that deals with freezing is the `Status` test that ends by thawing and unsnapping its volume. Its volume is snapped and has tracking at the same time: the loop just above compares `snapped` and `tracking` with whether the entry is the test's own volume. When every property belongs to the same volume, a status that derived one property from another could still pass. After the thaw that test only checks that the driver call returned 0, not that status takes the frozen state back.

The refusal test has a similar gap. It freezes one volume, asks for a freeze of both, expects 114, and then writes a file to the other volume. The write proves that the other volume is not held, but nothing reads the state that a user would read. After the refused thaw, a comment says that the frozen volume stays frozen, and the support for that is that a later thaw of it alone returns 0. That is good evidence about the driver, and it says nothing about status.

I want a single way to ask which volumes status calls frozen. The JSON form has a `mounted_volumes` array whose entries carry `device` and boolean flags, so a small function can collect the devices whose flag is true. It takes the flag's name, because I need the same question for `snapped`. It reads the flag with `at`, so a missing key raises an exception instead of indexing a const object with a key that is not there.

The answer is a `std::set`, not a vector. One `Freeze` test names a volume through a second mount point as well, and status may well give such a volume two entries. I don't want to pin down how many entries there are, only which devices are frozen. A set makes that test independent of the entry count and of the order of the entries. This is the one new include, `<set>`.

The text needs its own check, since it is what people read. A mounted volume's row consists of device, mount point, type and what is done to it, and `lineOf` already finds a row by its beginning with the blanks squeezed. I wrap that for a `Volume`. A volume to which nothing is done has a "-" at the end of its row, and a volume that is only snapped has "snapped". For one that is only frozen I expect "frozen", which is probably how the program words it, because its words for several states form a joined list.

In the fixture I combine both into `expectFrozen`, which takes the complete set of frozen devices and a short phrase for the step. It compares the JSON set, then goes over both volumes and compares the rows. Passing the complete set matters: the check also fails when a volume is frozen that should not be. The phrase is there because a failure inside a helper reports the helper's line, and a test that calls it three times would otherwise not tell which call failed.

Take a volume `/dev/loop3` and another `/dev/loop4`, with the first frozen and a request to freeze both refused. Under the present lines the test sees exit code 114, the message about `/dev/loop3`, and a successful write to the other volume. If status listed both as frozen, or neither, the test would still pass. Under the new lines the JSON must give exactly the set with `/dev/loop3`, the row of `/dev/loop3` must end in "ext4 frozen", and the row of `/dev/loop4` must end in "ext4 -".

Then I add the plain cases that the fixture lacks. One volume is frozen by its mount point and shown until it is thawed. Two are frozen together and thawed one at a time, where the state in between, with one thawed and one still frozen, is the interesting one. There I also write to the thawed volume, so that status and the real file system are seen to agree, and I assert the thaw's exit code first because a write to a volume that is still frozen would block.

The case that separates the flags uses a snapshot of one volume and a freeze of the other. The frozen set must then be the second device and the snapped set the first. After the thaw the frozen set is empty while the snapped set stays as it was. I use `DriverClient` for the snapshot because it holds it for as long as the test wants, without a command running inside `mirelsnap run`. The checks in between are non-fatal, so the test still reaches the thaw and the unsnap when one of them fails.

`DriverClient` also offers `freeze` and `thaw` directly, as a tool beside the agents would use them. So a volume can be frozen by something other than the verb, and a person would look at status precisely then. I cover both directions: the client freezes and the verb thaws, then the verb freezes and the client thaws. The verb's process has ended by the time another one thaws, so a freeze is evidently not tied to the process that made it.

Two places deserve care. In the test with the second mount point I use only the JSON set and not `expectFrozen`, since I don't know which mount points the text lists for a volume that is mounted twice. In the test where the emulator injects EIO there is a second session, so the question has to go to `refusing` and not to the fixture's own session. I ask it after its one complaint has been taken. A status request should cause no complaint of its own, and the session's end would fail the test if it did.

I considered putting these checks next to the other `Status` tests instead. That fixture has only one volume, and the cases that matter here need a second one that is in a different state. The states also arise from freeze and thaw requests, including refused ones, so the natural place to check them is right after those requests. The existing `Status` test only gains the missing step after its thaw: no device is frozen, its own is still snapped, and after the unsnap no device is snapped.

All existing expectations stay as they are, so nothing that is checked today is loosened. The cost is a few more runs of `mirelsnap status`, three for each call of `expectFrozen`, which seems small beside creating the loop devices and their file systems. What still has to be confirmed by a run is the exact word in the row of a volume that is only frozen. If the program words it differently, that expectation is the one to look at first.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "NamedVolume.h"
 #include "ProcessState.h"
@@ -40,6 +41,24 @@
     if (line.starts_with(start)) return line;
   }
   return "";
+}
+
+using Devices = std::set<std::string>;
+
+// The devices of the mounted volumes whose `flag` ("frozen" or "snapped") is true in the JSON status. They are a set,
+// so a volume that is mounted twice counts once.
+Devices devicesThatAre(Session& session, const std::string& flag) {
+  const Json status = document(session, {"status"});
+  Devices devices;
+  for (const Json& mounted : status["mounted_volumes"]) {
+    if (mounted.at(flag).get<bool>()) devices.insert(mounted["device"].get<std::string>());
+  }
+  return devices;
+}
+
+// The row of a mounted volume in the text of status: device, mount point, type and what is done to it.
+std::string rowOf(Session& session, const Volume& volume) {
+  return lineOf(verb(session, {"status"}).output, volume.device() + " " + volume.folder() + " ");
 }
 
 class Status : public testing::Test {
@@ -230,9 +249,13 @@
     EXPECT_EQ(mounted["snapped"], itself);
     EXPECT_EQ(mounted["tracking"].is_null(), !itself);
   }
-  // Thawed, then unsnapped, so later tests find the volume as it was.
+  // The thaw ends the freeze alone: the volume is still snapped.
   ASSERT_EQ(driver.thaw({volume.device()}), 0u);
+  EXPECT_EQ(devicesThatAre(session, "frozen"), Devices{});
+  EXPECT_EQ(devicesThatAre(session, "snapped"), Devices{volume.device()});
+  // Unsnapped as well, so later tests find the volume as it was.
   ASSERT_EQ(driver.unsnap({volume.device()}), 0u);
+  EXPECT_EQ(devicesThatAre(session, "snapped"), Devices{});
 }
 
 TEST(StatusRefused, without_a_driver_is_112) {
@@ -276,10 +299,69 @@
 
 class Freeze : public testing::Test {
  protected:
+  // Status must show exactly the devices in `frozen` as frozen, in its JSON and in the rows of the two volumes. `when`
+  // names the step in the failure message.
+  void expectFrozen(const Devices& frozen, const std::string& when) {
+    EXPECT_EQ(devicesThatAre(session, "frozen"), frozen) << when;
+    for (const Volume* each : {&volume, &other}) {
+      const std::string done = frozen.contains(each->device()) ? "frozen" : "-";
+      EXPECT_EQ(rowOf(session, *each), each->device() + " " + each->folder() + " ext4 " + done) << when;
+    }
+  }
+
   const Volume volume{"ext4", 32 << 20};
   const Volume other{"ext4", 32 << 20};
   Session session;
 };
+
+TEST_F(Freeze, is_shown_by_status_until_the_thaw) {
+  expectFrozen({}, "before the freeze");
+  // Named by mount point, the volume is still shown by its device.
+  expectText(verb(session, {"freeze", volume.folder()}), "Frozen: " + volume.device() + "\n");
+  expectFrozen({volume.device()}, "after the freeze");
+  expectText(verb(session, {"thaw", volume.folder()}), "Thawed: " + volume.device() + "\n");
+  expectFrozen({}, "after the thaw");
+}
+
+TEST_F(Freeze, of_two_volumes_can_be_undone_one_at_a_time) {
+  ASSERT_EQ(verb(session, {"freeze", volume.device(), other.device()}).code, 0);
+  expectFrozen({volume.device(), other.device()}, "after the freeze of both");
+  // Asserted, because a write to a volume that is still frozen would not return.
+  ASSERT_EQ(verb(session, {"thaw", volume.device()}).code, 0);
+  test::writeFile(volume.folder() + "/file", "can be written");
+  expectFrozen({other.device()}, "after the thaw of the first");
+  EXPECT_EQ(verb(session, {"thaw", other.device()}).code, 0);
+  expectFrozen({}, "after the thaw of the second");
+}
+
+TEST_F(Freeze, of_one_volume_is_not_mixed_up_with_the_snapshot_of_another) {
+  DriverClient driver(session);
+  ASSERT_EQ(driver.snap({{.device = volume.device(), .folder = volume.folder()}}).result, 0);
+  expectText(verb(session, {"freeze", other.device()}), "Frozen: " + other.device() + "\n");
+  // Each volume has one of the two states, so a status that took one for the other would show here.
+  EXPECT_EQ(devicesThatAre(session, "frozen"), Devices{other.device()});
+  EXPECT_EQ(devicesThatAre(session, "snapped"), Devices{volume.device()});
+  EXPECT_EQ(rowOf(session, volume), volume.device() + " " + volume.folder() + " ext4 snapped");
+  EXPECT_EQ(rowOf(session, other), other.device() + " " + other.folder() + " ext4 frozen");
+  expectText(verb(session, {"thaw", other.device()}), "Thawed: " + other.device() + "\n");
+  // The thaw of the one leaves the snapshot of the other.
+  EXPECT_EQ(devicesThatAre(session, "frozen"), Devices{});
+  EXPECT_EQ(devicesThatAre(session, "snapped"), Devices{volume.device()});
+  EXPECT_EQ(driver.unsnap({volume.device()}), 0u);
+}
+
+TEST_F(Freeze, by_another_program_is_shown_and_can_be_thawed) {
+  DriverClient driver(session);
+  ASSERT_EQ(driver.freeze({volume.device()}), 0u);
+  expectFrozen({volume.device()}, "after the other program's freeze");
+  expectText(verb(session, {"thaw", volume.device()}), "Thawed: " + volume.device() + "\n");
+  expectFrozen({}, "after the verb's thaw");
+  // The other way round: the verb freezes and the other program thaws.
+  expectText(verb(session, {"freeze", volume.device()}), "Frozen: " + volume.device() + "\n");
+  expectFrozen({volume.device()}, "after the verb's freeze");
+  EXPECT_EQ(driver.thaw({volume.device()}), 0u);
+  expectFrozen({}, "after the other program's thaw");
+}
 
 TEST_F(Freeze, lets_writers_wait_until_the_thaw) {
   // One volume is named by device and the other by mount point. The answer names both by device.
@@ -322,11 +404,15 @@
   expectFailure(verb(session, {"freeze", other.device(), volume.device()}), 114,
                 volume.device() + ": is frozen; thaw it first");
   test::writeFile(other.folder() + "/file", "can be written");
+  expectFrozen({volume.device()}, "after the refused freeze");
   // Thawing a set that holds an unfrozen volume fails with 120 and leaves the frozen one frozen,
   // so it can still be thawed alone.
   expectFailure(verb(session, {"thaw", volume.device(), other.device()}), 120,
                 other.device() + ": is not frozen; mirelsnap status shows which volumes are");
+  // Status does show what the message promises.
+  expectFrozen({volume.device()}, "after the refused thaw");
   EXPECT_EQ(verb(session, {"thaw", volume.device()}).code, 0) << "one is enough";
+  expectFrozen({}, "after the thaw of the frozen one alone");
   // Takes the two complaints the session holds after the two failed verbs.
   EXPECT_EQ(session.takeComplaints(2).size(), 2u);
 }
@@ -340,7 +426,10 @@
   const std::string both = volume.device() + " and " + other.device() + "\n";
   // Three names but only two devices: each device is frozen once and named once.
   expectText(verb(session, {"freeze", named[0], named[1], named[2]}), "Frozen: " + both);
+  EXPECT_EQ(devicesThatAre(session, "frozen"), (Devices{volume.device(), other.device()}));
   expectText(verb(session, {"thaw", named[0], named[1], named[2]}), "Thawed: " + both);
+  // One thaw is enough for the volume with two mount points.
+  EXPECT_EQ(devicesThatAre(session, "frozen"), Devices{});
   // doctor merges the same names the same way.
   expectText(verb(session, {"doctor", named[0], named[1], named[2]}),
              volume.device() + ": its relocation file would be allocated at once\n" + other.device() +
@@ -364,6 +453,9 @@
                 volume.device() + ": the driver refused the request; look for MIRELSNAP_SDK in the system log");
   // Takes the one complaint the refused freeze left in that session.
   EXPECT_EQ(refusing.takeComplaints(1).size(), 1u);
+  // Status of the same driver shows that the refused request froze nothing.
+  EXPECT_EQ(devicesThatAre(refusing, "frozen"), Devices{});
+  EXPECT_EQ(rowOf(refusing, volume), volume.device() + " " + volume.folder() + " ext4 -");
   // Without a device, freeze only prints a usage error.
   EXPECT_EQ(verb(session, {"freeze"}).errors, "mirelsnap: DEVICE is required; see mirelsnap freeze --help\n");
 }
